When reading an owner's assignments fails, an assignment tab can show one owner's caption over the previous owner's lists, and moves made there are saved for the wrong owner. If the read after a save fails, the stored moves still count as pending and can be sent again.

After a failed read of the owners or of their items, both lists should be empty, nothing should be left to save, and the mover title should say that reading failed, also telling when the moves were already saved. The chosen owner should be remembered even then. The failure must still be reported, and successful reads should look as they do today.

The heart of the tab is `fill()`. With a current owner it first sets the editor caption, then opens `assigned_` and `available_`, and only after that gives both recordsets to the mover and sets its title. The helpers in `Assignments` do not catch, so a database failure in either open call leaves `fill()` halfway. The caption already names the new owner, while the mover still lists the items of the owner shown before, under that owner's title.

This is more than a cosmetic fault, because `saveRow` takes the id from `owners_.value("ID")` and the moves from the mover. Those two agree only if the last `fill()` ran to its end. `ownerChanged()` runs inside `shell::reported`, which reports the failure, and the tab then stays on the screen and can be used.

Take a teacher with id 4 and rooms 11 and 12, and a move to the teacher with id 7. If `openAssigned` throws, the present code shows the caption of teacher 7 over rooms 11 and 12. The planner takes out room 12 and saves, and `saveRow` calls `assignments_.save` with owner 7, nothing added and 12 removed. If teacher 7 really has room 12, a link is deleted on the strength of another teacher's list.

With the new code the same failure empties both lists and puts " (could not be read)" after the title of teacher 7. There is nothing to move, so a save answers `Outcome::unchanged()`. The exception is thrown on, so the message the planner gets today still comes.

The second case is the read after a save. `afterSave` calls `fill()` precisely so that the stored moves stop being pending. If that read throws, the mover's added and removed records survive. Suppose room 15 was added for teacher 7 and stored: the present code still has one added item, and another F12 passes 15 to `save` again. That second insert probably fails on a duplicate or stores the pair twice, depending on the table, and neither is right.

In the new code the failing `fill()` has already emptied the lists when `afterSave` sees the exception. Empty lists alone would leave the planner guessing whether the moves got through, since the message only speaks of a failure. So `afterSave` replaces the title's ending with " (saved, but could not be read again)" when the outcome is stored, and throws the exception on. I check `saved.stored()` because the hook might also be reached with an answer that stored nothing, and the title must not claim a save in that case.

The third place is `afterShow`, which requeries the owners when the tab is shown again. The grids' row changes are quiet at that moment, so if the requery fails, nothing refills the lists, and I cannot rely on where the cursor of `owners_` then stands. I therefore handle that failure the same way: the editor caption loses its owner, the lists are emptied, and the title is the plain page title with the note. There is no trustworthy owner to name there, which is why I use `page_.title` instead of `ownerTitle()`.

I considered reading into temporary recordsets and swapping them in only after both succeed. That would keep the mover and its recordsets consistent with each other, but the lists would still be the old owner's while the grid stands on the new one. Moving the grid back to the former owner would be another way, but it would trigger another row change from inside the handler of the first and could fail in turn. Emptying the lists is simple and safe, and it uses what the tab already does when there is no owner.

Emptying relies on `setRowSourceLeft`, which clears the added and removed records, as the existing comment in `fill()` says. I move that comment to a small helper that sets the left source, the right source and the title in this order, so the order is written down once for every caller. `saveRow` also gets a check on `mover_->RowSourceLeft()`: a mover without a left source has no list the planner could have edited, so there is nothing to store. This makes the rule explicit in the function that writes, instead of leaving it to a side effect of the control.

The remembered owner needs a small change of order. At present `ownerChanged()` updates `*page_.rememberedId` only after `fill()` returns, so with a failing read the value stays 4 although teacher 7 was chosen, and the next show goes back to teacher 4. Storing the id first makes the next show return to teacher 7 and read that teacher's lists again. When the read succeeds, the value at the end is the same as today, because `fill()` does not move the owners.

There are several ways out of the empty state. Choosing an owner or showing the tab again runs a new read, and so does Undo, since `editCanceled` calls `fill()`. Each successful read sets the normal title again, so the note disappears without any flag to reset. I want no new member for this state: a null left source already expresses it.

I catch with `catch (...)` and rethrow with a bare `throw`, since the tab has no interest in the kind of failure. The handlers outside keep the decision about what to report, and the exception they receive is the one that was raised. A failure of the save itself stays as it is: `saveRow` lets the exception through before any list is touched, so the moves stay pending and the planner can try again.

Tests should make the reads fail, for instance by renaming a link table between two owners. After the owner change, both lists must be empty, `AddedItemsCount()` and `RemovedItemsCount()` must be 0, the title must end with the note, and the remembered id must be that of the new owner. With the table back in place, showing the tab again must bring that owner's lists and the plain title.

A second test should let the save succeed and only the following read fail, then save again and check that the link table holds the pair once. The failing requery in `afterShow` deserves a case of its own. Existing checks of titles and lists should hold unchanged, since the successful path sets the same sources in the same order with the same title.

@@ -29,6 +29,21 @@
     QList<int> out;
     for (int i = 0; i < count; ++i) out << item(i).toInt();
     return out;
+}
+
+// Both lists of the mover box and its title. The left source first: it empties the added and
+// removed sets.
+void showLists(controls::VoMoverBox* mover, db::Recordset* left, db::Recordset* right,
+               const QString& title) {
+    mover->setRowSourceLeft(left);
+    mover->setRowSourceRight(right);
+    mover->SetCaptions(title);
+}
+
+// After a failed read: no lists, and the title says why. The items of the owner shown before
+// must not stand under another one, where moves of them would be saved for the wrong owner.
+void showUnread(controls::VoMoverBox* mover, const QString& title) {
+    showLists(mover, nullptr, nullptr, title + QStringLiteral(" (could not be read)"));
 }
 
 }  // namespace
@@ -71,17 +86,28 @@
 }
 
 // Shown again: the owners read again; then the owner last chosen on a page of its kind (the
-// first one when it is gone).
+// first one when it is gone). When the owners cannot be read, no owner and no lists are shown
+// and the failure goes on to the window.
 void AssignmentTab::afterShow(int) {
-    if (!justBuilt_) core::RequeryAtKey(owners_, QString(), OwnerGrid());
+    if (!justBuilt_) {
+        try {
+            core::RequeryAtKey(owners_, QString(), OwnerGrid());
+        } catch (...) {
+            shell::ui::SetEditorCaption(Editor(), State(), page_.entity, {}, {}, {});
+            showUnread(mover_, page_.title);
+            throw;
+        }
+    }
     justBuilt_ = false;
     core::FindAndShow(QStringLiteral("ID"), *page_.rememberedId, owners_, OwnerGrid());
 }
 
 void AssignmentTab::ownerChanged() {
     shell::reported([this] {
+        // Remembered first: when the lists cannot be read, the next show returns to this
+        // owner and reads them again.
+        if (hasOwner()) *page_.rememberedId = int(core::NzNumber(owners_.value("ID")));
         fill();
-        if (hasOwner()) *page_.rememberedId = int(core::NzNumber(owners_.value("ID")));
     });
 }
 
@@ -96,12 +122,12 @@
            (owner ? core::FieldValue(owners_, "OZNAKA").toString() : QString());
 }
 
+// The lists shown are those of the current owner or none: a failed read empties them before
+// the failure goes on to the handler. The next fill that succeeds shows them again.
 void AssignmentTab::fill() {
     if (!hasOwner()) {
         shell::ui::SetEditorCaption(Editor(), State(), page_.entity, {}, {}, {});
-        mover_->setRowSourceLeft(nullptr);
-        mover_->setRowSourceRight(nullptr);
-        mover_->SetCaptions(ownerTitle());
+        showLists(mover_, nullptr, nullptr, ownerTitle());
         return;
     }
     // The teacher's label and full name stand as the code, without a name.
@@ -112,18 +138,22 @@
         shell::ui::SetEditorCaption(Editor(), State(), page_.entity, {}, owners_.value("OZNAKA"),
                                     owners_.value("IME"));
     const QVariant owner = owners_.value("ID");
-    assignments_.openAssigned(assigned_, owner);
-    assignments_.openAvailable(available_, owner);
-    // The left source first: it empties the added and removed sets.
-    mover_->setRowSourceLeft(&assigned_);
-    mover_->setRowSourceRight(&available_);
-    mover_->SetCaptions(ownerTitle());
+    const QString title = ownerTitle();
+    try {
+        assignments_.openAssigned(assigned_, owner);
+        assignments_.openAvailable(available_, owner);
+    } catch (...) {
+        showUnread(mover_, title);
+        throw;
+    }
+    showLists(mover_, &assigned_, &available_, title);
 }
 
 // The moves of the current owner in one transaction. The owners themselves do not change,
 // so the grid stays where it is.
 core::Outcome AssignmentTab::saveRow(bool, bool) {
-    if (!hasOwner()) return core::Outcome::unchanged();
+    // Without a left source no list is shown (no owner, or a failed read): nothing was moved.
+    if (!hasOwner() || !mover_->RowSourceLeft()) return core::Outcome::unchanged();
     const QList<int> added =
         ids(mover_->AddedItemsCount(), [this](int i) { return mover_->AddedItems(i); });
     const QList<int> removed =
@@ -133,9 +163,18 @@
     return core::Outcome::saved();
 }
 
-// The lists as stored: the moves just saved are no longer pending.
-void AssignmentTab::afterSave(bool, const core::Outcome&) {
-    fill();
+// The lists as stored: the moves just saved are no longer pending, also when the lists cannot
+// be read again. The title then tells that the moves themselves were stored, so that the
+// planner does not repeat them.
+void AssignmentTab::afterSave(bool, const core::Outcome& saved) {
+    try {
+        fill();
+    } catch (...) {
+        if (saved.stored())
+            mover_->SetCaptions(ownerTitle() +
+                                QStringLiteral(" (saved, but could not be read again)"));
+        throw;
+    }
 }
 
 void AssignmentTab::editCanceled() {
